The cases for the workspace invite token rules leave several documented input forms unchecked. For bare text, they should cover underscores and mixed separators between groups, a token made of digits alone, and a resulting token being given in again. For typed links, they should cover the lower-case item name invite_token, unrelated items around the invite item, encoded spaces and plus signs between groups, an empty first match, a longer item name, a value one character short, and a token after # when the query has no matching item. A regression there would pass unnoticed. Formatter behaviour stays as it is.

The rules for an invite token are short. normalize keeps letters and numbers, lower-cases them and wants at least 24, while normalizeJoinInput accepts either a bare token or a link with the token in an item named invite, invite_token or token, including such an item after the # sign. The present rows check the centre of these rules, but some ordinary inputs fall between them. I want each of those inputs to have its own named row, so that a failure says which rule broke.

For bare text, the row just before the new ones separates groups with spaces. An underscore deserves its own row because many text patterns count it as a word character, so a rewrite based on such a pattern could keep it while every space and hyphen still disappears. With k7q2_m9x4_p1r8_t6w3_z5y0_a2b4 the right result is the 24-character token, whereas keeping the five underscores would give 29 characters. Today no row feeds that text in, so the difference would go unseen. A row with several separators in one text and a row with only digits complete this group.

The data-driven normalize function compares the result for text with normalized and stops there. A result should also be a fixed point: it is either empty or already lower-case with enough characters, so normalizing it again must return the same string. I put that check in the test body rather than in extra rows, because there it applies to each row without repeating any data. The same reasoning holds for normalizeJoinInput, where a returned token is itself a bare token. The second comparison uses normalized as its input, which equals the actual result once the first comparison has passed.

For links, the rows near the item names use Invite, INVITE_TOKEN and token, so the documented lower-case invite_token is only reached through its upper-case spelling. I add it directly, and I also add a link with unrelated items on both sides of the invite item, which checks that the value ends at the next ampersand. If the following item leaked into the value, its letters c and d would be appended to the token.

Separators inside a link value are the next point. In a value such as k7q2%20m9x4%20p1r8%20t6w3%20z5y0%20a2b4, each %20 must be decoded before punctuation and spaces are dropped. Otherwise only the percent sign would vanish, the digits 2 and 0 would stay five times, and the result would have 34 characters instead of 24. That wrong result is long enough to look usable, which is why I want it pinned. A plus sign is simpler: whether it is read as a space or left as it stands, it is dropped, so that row does not depend on the choice.

The refusal rows need more care. The neighbouring row has an invite item without an equals sign hiding a good token after it, and I add the variant with an equals sign and an empty value, which should stop the search in the same way. An item called invites must not match, and a value of 23 characters must give an empty string. I write these links as team/join with a query, so that the slash marks them as links. Were the invites text read as a bare token, its 39 letters and digits would pass the limit, so the expected empty string is a meaningful check.

The comment on the abc row says that a match in the query settles the result, so the fragment isn't read. The opposite side of that statement has no row: when the query holds only foo=bar, the item after # should supply the token. I place this row directly before the abc row, so that the two sides can be read together. The header describes an item after # as an accepted source, and the abc comment ties skipping it to a match, so I expect the token here.

I considered letters whose lower-case form is longer than one character, and letters outside the basic plane. The documented rules do not say how those are counted, so a row would probably fix an accident of the implementation rather than a promise, and I leave them out. The new rows use relative references and the existing token constant, and they need no further include. The existing rows and their expected values remain as they are.

@@ -36,6 +36,12 @@
         QTest::newRow("24 letters and digits") << u"abcdefghijklmnopqrstuvwx"_s << u"abcdefghijklmnopqrstuvwx"_s;
         QTest::newRow("upper case, groups, spaces around") << u"  "_s + typedToken + u"\n"_s << token;
         QTest::newRow("spaces between groups") << u"k7q2 m9x4 p1r8 t6w3 z5y0 a2b4"_s << token;
+        // An underscore is punctuation and goes too, although many text patterns count it as part of
+        // a word.
+        QTest::newRow("underscores between groups") << u"k7q2_m9x4_p1r8_t6w3_z5y0_a2b4"_s << token;
+        QTest::newRow("mixed separators between groups") << u"k7q2 - m9x4.p1r8_t6w3/z5y0\ta2b4"_s << token;
+        // Nothing asks for a letter: 24 digits are enough.
+        QTest::newRow("digits only") << u"0123-4567-8901-2345-6789-0123"_s << u"012345678901234567890123"_s;
         // The raw text has 45 characters, but the 22 dots go before counting, and 23 letters are
         // too few.
         QTest::newRow("24 punctuation-separated, 23 kept")
@@ -60,6 +66,8 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(WorkspaceInviteTokenFormatter::normalize(text), normalized);
+        // A result is in its final form: normalizing it again changes nothing.
+        QCOMPARE(WorkspaceInviteTokenFormatter::normalize(normalized), normalized);
     }
 
     void normalizeHasNoUpperLimit()
@@ -81,6 +89,17 @@
         QTest::newRow("item name Invite") << u"kavlo://join?Invite="_s + token << token;
         QTest::newRow("item name INVITE_TOKEN") << u"kavlo://join?x=1&INVITE_TOKEN="_s + token << token;
         QTest::newRow("item name token") << u"https://kavlo.app/join?token="_s + token << token;
+        QTest::newRow("item name invite_token") << u"join?invite_token="_s + token << token;
+        // The value ends at the next ampersand, so c and d don't get into the token.
+        QTest::newRow("other items around the invite item")
+            << u"join?a=b&invite="_s + token + u"&c=d"_s << token;
+        // The value is decoded before anything is dropped. Otherwise the 2 and the 0 of each %20
+        // would stay in the token.
+        QTest::newRow("percent-encoded spaces between groups")
+            << u"join?invite=k7q2%20m9x4%20p1r8%20t6w3%20z5y0%20a2b4"_s << token;
+        // Read as a space or as itself, a plus sign is dropped.
+        QTest::newRow("plus signs between groups")
+            << u"join?invite=k7q2+m9x4+p1r8+t6w3+z5y0+a2b4"_s << token;
         // Position in the query decides, not the name: invite=zzz would be too short, but token
         // comes first and is used.
         QTest::newRow("first matching item wins") << u"kavlo://join?token="_s + token + u"&invite=zzz"_s << token;
@@ -104,6 +123,17 @@
         // good token after it isn't reached.
         QTest::newRow("valueless first match hides later items")
             << u"kavlo://join?invite&token="_s + token << QString();
+        // An equals sign with nothing after it makes no difference to that.
+        QTest::newRow("empty first match hides later items")
+            << u"team/join?invite=&token="_s + token << QString();
+        // The whole item name has to match; "invite" at its start isn't enough.
+        QTest::newRow("item name invites") << u"team/join?invites="_s + token << QString();
+        // The limit of 24 applies to the value alone; the other letters of the link don't count.
+        QTest::newRow("link value of 23 letters and digits")
+            << u"team/join?invite="_s + token.chopped(1) << QString();
+        // No item in the query matches here, so the one after # is used.
+        QTest::newRow("fragment read when no query item matches")
+            << u"team/join?foo=bar#invite="_s + token << token;
         // "abc" is found but has 3 letters, below 24. A match in the query settles the result, so
         // the fragment isn't read.
         QTest::newRow("short token does not fall back to the fragment")
@@ -127,6 +157,8 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(WorkspaceInviteTokenFormatter::normalizeJoinInput(text), normalized);
+        // A result is itself a bare token (or empty) and comes back unchanged when given in again.
+        QCOMPARE(WorkspaceInviteTokenFormatter::normalizeJoinInput(normalized), normalized);
     }
 
     void normalizeJoinInputVeryLongLink()
